When a PNG test gets a bad input or an embedded image is wrong, it often crashes or says too little. `encode_png` ends the whole test program if libpng refuses its arguments, and it reads past `raw` when the buffer is too short. The `screw_1` colour type check and the cut-out artwork check index into data whose size they have not checked, and the latter does not say which pixel was wrong. These cases should show up as ordinary test failures that state the reason, so that one mistake neither hides the other results nor passes silently.

`encode_png` builds the PNG inputs, and it has no error path at present. It passes `nullptr` for libpng's error function and never calls `setjmp`. When libpng rejects something, its default handler prints a line to stderr, finds no jump buffer and aborts. One wrong depth in a test therefore takes down the whole test program, and the results of the tests after it are lost.

The second weakness is quieter. The row stride is `raw.size() / h`, so it is derived from whatever the caller passed and not from the image being described. Take a 4 x 4 RGB image at 8 bits with 40 bytes in `raw`. The stride comes out as 10, while `png_write_row` reads 12 bytes per row. The last row starts at offset 30 and is read up to offset 42, two bytes past the end. Nothing reports this, and the two rows before it are skewed as well.

I want both problems to become a normal googletest failure with a reason. The handler I install calls `ADD_FAILURE()` with libpng's message and then `png_longjmp`, because a libpng error function must not return. `encode_png` sets the jump target once both structs exist, destroys them when it is reached, and returns an empty vector. The failure is attributed to the handler's line and not to the caller's, but googletest names the running test and the message gives the cause, which is enough to find the bad input.

Throwing an exception from the handler would be shorter, but it would have to unwind through libpng's C frames, and whether that works depends on how the library was built. `setjmp` is the mechanism libpng is designed for. It is safe here because `out` is constructed before the jump target is set, and no object with a non-trivial destructor is created in `encode_png` after that. The temporary made by `ADD_FAILURE()` is gone before the jump. On the error path I return a fresh empty vector and not `out`, so the partly written contents do not matter.

For the stride I ask libpng through `png_get_rowbytes`, which knows the row size from the header, and I compare `raw.size()` with that stride times `h`. A mismatch goes through `png_error`, so it shares the handler and the cleanup. With the 40-byte example, the stride is 12, the expected size is 48, and the test fails with a message that `raw` does not hold `h` rows. A correct 48-byte buffer gives a stride of 12 under the old and the new calculation, so its encoding is the same. The comparison is exact, so a buffer that is too long is refused too.

Creating the structs can also fail. `png_create_info_struct` accepts a null `png` and returns null, so a single check on `info` covers both allocations, and `png_destroy_write_struct` copes with a null struct pointer. This check has to come before the `setjmp`, which needs a valid `png`.

An empty result has consequences for the callers. The truncation case in `RefusesPaletteImagesAndBrokenData` builds a vector from `good.begin()` to `good.begin() + 40`, which is undefined if `good` is empty. An `ASSERT_GT` on the size stops the test there. A real PNG has an 8-byte signature, a 25-byte `IHDR` chunk and at least 12 bytes each for `IDAT` and `IEND`, so `good` is always longer than 40 bytes when encoding works. The palette expectation would be satisfied by empty data, but by then `encode_png` has already failed the test, so it cannot pass by accident. I also give that expectation a label, as its neighbours have.

The embedded image checks have the same kind of hole. The `brushed_metal` bytes are checked for size before index 25 is read, but `embedded_image("screw_1")[25]` is read directly. An unknown name gives an empty span, as the `no_such_image` expectation confirms, so a missing or renamed `screw_1` would be an out-of-range read. I give it the same `ASSERT_GT` against 26 that the metal has.

In the cut-out test, `alpha` computes an offset from `y`, the image width and `x` without checking either coordinate. If an image were only 40 pixels wide, asking for x = 50 in row 0 would read pixel 10 of row 1 and judge the wrong place, and a large enough y would read beyond `pixels`. I assert that both coordinate pairs lie inside the image before sampling. The two expectations print only the image name today, so I add the coordinates and whether the pixel should be clear or solid.

The new failure path needs pinning down, since correct inputs never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it expects exactly one non-fatal failure containing a given text. One case passes the 40-byte buffer and looks for my own message. The other asks for RGB at 1 bit per sample, which libpng refuses. There I match only the `encode_png: ` prefix, so the test does not depend on libpng's wording. Both start from a non-empty vector and check that it ends up empty.

@@ -1,5 +1,6 @@
 #include "gui/widgets/images.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,11 +16,28 @@
 namespace qlr {
 namespace {
 
-// Encodes raw rows as a PNG in memory.
+// Fails the running test with libpng's message and goes back to encode_png's setjmp; libpng's own
+// handler would end the whole test program.
+[[noreturn]] void fail_on_png_error(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "encode_png: " << message;
+  png_longjmp(png, 1);
+}
+
+// Encodes raw rows as a PNG in memory. Input that libpng refuses, or a raw that is not h whole rows,
+// fails the running test with the reason and gives nothing.
 std::vector<uint8_t> encode_png(uint32_t w, uint32_t h, int colour_type, int depth, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_on_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    ADD_FAILURE() << "encode_png: libpng gave no structs to write with";
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
@@ -34,7 +52,8 @@
     png_set_PLTE(png, info, palette, 2);
   }
   png_write_info(png, info);
-  const size_t stride = raw.size() / h;
+  const size_t stride = png_get_rowbytes(png, info);
+  if (raw.size() != stride * h) png_error(png, "raw does not hold h rows of w pixels");
   for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(&raw[y * stride]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -69,9 +88,23 @@
   }
 }
 
+// A wrong input to the helper is a test failure with its reason, not an overread or an abort.
+TEST(EncodePng, FailsTheTestWithTheReasonForAWrongInput) {
+  const std::vector<uint8_t> raw(40, 9);
+  std::vector<uint8_t> png = {1};
+  // 4 x 4 RGB pixels take 48 bytes, not 40.
+  EXPECT_NONFATAL_FAILURE(png = encode_png(4, 4, PNG_COLOR_TYPE_RGB, 8, raw), "raw does not hold h rows");
+  EXPECT_TRUE(png.empty());
+  // PNG has no RGB with 1 bit per sample.
+  png = {1};
+  EXPECT_NONFATAL_FAILURE(png = encode_png(4, 4, PNG_COLOR_TYPE_RGB, 1, raw), "encode_png: ");
+  EXPECT_TRUE(png.empty());
+}
+
 TEST(DecodePng, RefusesPaletteImagesAndBrokenData) {
-  EXPECT_FALSE(decode_png_rgba(encode_png(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {1})));
+  EXPECT_FALSE(decode_png_rgba(encode_png(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {1}))) << "palette";
   const std::vector<uint8_t> good = encode_png(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 9));
+  ASSERT_GT(good.size(), 40u) << "nothing to truncate";
   EXPECT_FALSE(decode_png_rgba(std::vector<uint8_t>(good.begin(), good.begin() + 40))) << "truncated";
   EXPECT_FALSE(decode_png_rgba(std::vector<uint8_t>{1, 2, 3})) << "not a PNG";
   EXPECT_FALSE(decode_png_rgba({})) << "empty";
@@ -165,7 +198,9 @@
   const auto metal = embedded_image("brushed_metal");
   ASSERT_GT(metal.size(), 26u);
   EXPECT_EQ(metal[25], PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(embedded_image("screw_1")[25], PNG_COLOR_TYPE_RGB_ALPHA);
+  const auto screw = embedded_image("screw_1");
+  ASSERT_GT(screw.size(), 26u);
+  EXPECT_EQ(screw[25], PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_TRUE(embedded_image("no_such_image").empty());
 }
 
@@ -195,9 +230,14 @@
   for (const auto& c : cases) {
     const auto image = decode_png_rgba(embedded_image(c.name));
     ASSERT_TRUE(image) << c.name;
+    // An image too small for the pixels asked of it fails here instead of being read out of place.
+    ASSERT_LT(std::max(c.clear_x, c.solid_x), image->width) << c.name;
+    ASSERT_LT(std::max(c.clear_y, c.solid_y), image->height) << c.name;
     const auto alpha = [&](uint32_t x, uint32_t y) { return image->pixels[(size_t{y} * image->width + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(c.clear_x, c.clear_y), 0) << c.name;
-    EXPECT_EQ(alpha(c.solid_x, c.solid_y), 255) << c.name;
+    EXPECT_EQ(alpha(c.clear_x, c.clear_y), 0)
+        << c.name << " should be clear at " << c.clear_x << ", " << c.clear_y;
+    EXPECT_EQ(alpha(c.solid_x, c.solid_y), 255)
+        << c.name << " should be solid at " << c.solid_x << ", " << c.solid_y;
   }
 }
 
